LetterMapping::agrees() exists so that a relative search can rule places out without copying the mapping, but it accepts any byte for a class or Other character that is not learnt yet. A blank whose byte is already a known letter passes, and so do two digits that imply different bytes for '0'. Such places can only be refused later, after learning into a copy. agrees() should return true exactly when a copy of the mapping could learn the name and still be consistent(), and it should still change nothing. The results of consistent() must stay as they are.

agrees() walks the symbols of a name and compares each byte with what the mapping knows. For a class it expects known + symbol.value, and for an Other character it expects the known byte itself. The comparison only counts when known >= 0, so a class or character still at -1 accepts any byte, as the comment in the loop says. That makes the answer correct for learnt symbols and empty for all the others.

The header describes agrees() as the cheap test that lets a search rule places out without a copy. The search either calls learn() or agrees() for a name, and it asks consistent() only in the learning case. Every place that agrees() lets through therefore probably costs a copy of the mapping, a learn() and a consistent(). The sharper agrees() is, the fewer of these are wasted.

Two kinds of impossible place slip through today. In the first, the name contradicts itself: two digits imply two different bytes for '0', or the same blank appears with two different bytes. In the second, a byte for something new falls on bytes that are already in use, such as a blank inside the range of the capitals. The second kind is likely to matter more, because after one ordinary name the letters are often known while the blank, the punctuation and the digits are not.

Take a mapping with 'A' at 0x80 and 'a' at 0xA0, and with the digits and the blank unlearnt. The name is "Key 10" and the bytes are 8A A4 B8 85 C1 C0. The three letters match, and today the blank and both digits are skipped because their known value is -1, so agrees() returns true. Yet 0x85 is already 'F'. With the new check the capitals claim 0x80 to 0x99, the blank then tries to claim 0x85, and the result is false.

Now change the end of the same name to FF C1 C5. Today this also returns true. In the new loop the '1' at 0xC1 puts '0' at 0xC0, while the '0' at 0xC5 puts it at 0xC5, so the function returns false at the last symbol. With FF C1 C0 both digits give 0xC0, the digits claim 0xC0 to 0xC9, the blank claims 0xFF, and the answer is still true.

The shortest solution would be to copy the mapping inside agrees() and return the result of learn() and consistent() on the copy. That gives the right answer but defeats the purpose of the function, because every call would then pay for the copy. I prefer to keep only the small state that the question needs: a local array of three class starts, and a mask of 256 bytes that is filled only when the first loop has found no contradiction.

The collision rule already exists in consistent(), which gathers ranges in a vector and compares every pair. I do not want a second version of it in agrees(), since the two could drift apart. Both functions can use one helper that claims bytes in a mask and fails when a byte is already taken. A byte claimed twice is the same condition as two overlapping ranges, so consistent() gives the same result as before. Range, overlap() and the include of vector then have no further use here.

The two cases need the same exception as today. When lower case starts at the same byte as upper case, its range is not claimed, because it would collide with itself in a font of capitals only. The helper reads the class starts it is given rather than m_first, so the exception also holds when agrees() has just derived one of the cases from the name. It does not matter which of the two was learnt first.

The class must also fit in the byte values. An 'A' at 0xF0 would put 'Z' beyond 0xFF, so agrees() has to refuse it. This is needed for safety as well as for the answer, because claim() indexes the mask with every byte of the range. The starts in m_first come from learn(), and I have to check that it applies the same bounds; for starts derived from the name, the test in agrees() guarantees it.

Unlearnt Other characters need a little care when they repeat. A name with two blanks must not fail because the second blank finds its own byte taken. So the first position of a character claims the byte, and each later position is only compared with that first one. Two different characters on one byte still fail, since each makes its own claim. Finding the first position is a short scan of the name, which is cheap because names are limited to 40 characters.

One consequence deserves attention. If a mapping is already inconsistent, agrees() now returns false even for a name whose symbols are all known and match. That follows from the rule that a copy must still be consistent(). The search checks consistent() on the mapping of its primary name before it goes on, so it should not notice. A caller that uses agrees() on an unchecked mapping would see the difference.

The search should find the same placements as before. Known bytes never change once learnt and later names only add bytes, so a collision or contradiction found by agrees() cannot disappear afterwards. A place refused now is one that learn() or consistent() would refuse later. This relies on the search learning every name before it accepts a place, which is probably so, given that its learning path ends in consistent().

Tests should compare agrees() with learn() followed by consistent() on a copy, for bytes that match, contradict and collide. They should include a blank inside the capitals, two digits that disagree, a repeated blank with equal and with different bytes, two Other characters on one byte, and a class that runs past 0xFF. Shared cases belong there too, with either case learnt first. A last check should confirm that mappedBytes() is the same before and after the call, so that the function still learns nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a relative search has learnt of an encoding: one base byte per letter class and one
  * byte per Other character, each -1 until a name places it. learn() fixes bytes and fails on any
- * contradiction, and agrees() tests bytes against the same knowledge without changing it.
+ * contradiction, and agrees() tells, without changing anything, whether a copy could learn the name
+ * and still be consistent.
  * consistent() refuses mappings whose ranges collide, while mappedBytes() and table() turn the
  * result into a byte mask and a table file. Upper and lower case may share one base, and then
  * count as a single range.
@@ -9,7 +10,6 @@
 #include "LetterMapping.h"
 
 #include <string>
-#include <vector>
 
 namespace rom {
 
@@ -19,15 +19,36 @@
 // case based at 0x80, byte 0x82 becomes 'C'.
 constexpr char kClassFirst[kLetterClasses] = {'A', 'a', '0'};
 
-struct Range {
-    int first;
-    int size;
-};
+using ClassFirsts = std::array<int, kLetterClasses>;
+using ByteMask = std::array<bool, TableFile::kByteValues>;
 
-// Half-open: {10, 26} and {36, 10} only touch, but {10, 26} and {35, 1} overlap.
-bool overlap(const Range &a, const Range &b)
+// Marks size bytes from first as taken; false when one of them already was.
+bool claim(ByteMask &taken, int first, int size)
 {
-    return a.first < b.first + b.size && b.first < a.first + a.size;
+    for (int byte = first; byte < first + size; ++byte) {
+        if (taken[std::size_t(byte)])
+            return false;
+        taken[std::size_t(byte)] = true;
+    }
+    return true;
+}
+
+// Claims the bytes of every class and Other character that has one (not -1); false when two collide.
+bool claimKnown(ByteMask &taken, const ClassFirsts &firsts, std::span<const std::int16_t> others)
+{
+    for (std::size_t kind = 0; kind < firsts.size(); ++kind) {
+        // A shared lower case is left out, or its range would equal upper case's and always
+        // collide.
+        const bool sameAsUpper = kind == std::size_t(LetterClass::Lower)
+                                 && firsts[kind] == firsts[std::size_t(LetterClass::Upper)];
+        if (firsts[kind] >= 0 && !sameAsUpper
+            && !claim(taken, firsts[kind], LetterMapping::kClassSizes[kind]))
+            return false;
+    }
+    for (const std::int16_t byte : others)
+        if (byte >= 0 && !claim(taken, byte, 1))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -62,13 +83,38 @@
 
 bool LetterMapping::agrees(const NamePattern &name, const std::uint8_t *bytes) const
 {
+    // Where the classes would start with this name learnt; m_first itself stays as it is.
+    ClassFirsts firsts = m_first;
     for (std::size_t at = 0; at < name.symbols.size(); ++at) {
         const Symbol &symbol = name.symbols[at];
-        const int known = symbol.kind == LetterClass::Other ? m_other[std::size_t(symbol.value)]
-                                                            : m_first[std::size_t(symbol.kind)];
-        // A class or character still at -1 accepts any byte.
-        const int expected = symbol.kind == LetterClass::Other ? known : known + symbol.value;
-        if (known >= 0 && bytes[at] != expected)
+        if (symbol.kind == LetterClass::Other) {
+            const int known = m_other[std::size_t(symbol.value)];
+            if (known >= 0 && bytes[at] != known)
+                return false;
+            continue;
+        }
+        const auto kind = std::size_t(symbol.kind);
+        const int first = bytes[at] - symbol.value;
+        // The whole class must fit in the byte values here too.
+        if (first < 0 || first + kClassSizes[kind] > TableFile::kByteValues)
+            return false;
+        if (firsts[kind] >= 0 && firsts[kind] != first)
+            return false;
+        firsts[kind] = first;
+    }
+    ByteMask taken{};
+    if (!claimKnown(taken, firsts, m_other))
+        return false;
+    for (std::size_t at = 0; at < name.symbols.size(); ++at) {
+        const Symbol &symbol = name.symbols[at];
+        if (symbol.kind != LetterClass::Other || m_other[std::size_t(symbol.value)] >= 0)
+            continue;
+        // An unlearnt character claims its byte where it first appears, and must repeat it later.
+        std::size_t earliest = 0;
+        while (name.symbols[earliest].kind != LetterClass::Other
+               || name.symbols[earliest].value != symbol.value)
+            ++earliest;
+        if (earliest < at ? bytes[earliest] != bytes[at] : !claim(taken, bytes[at], 1))
             return false;
     }
     return true;
@@ -83,22 +129,8 @@
 
 bool LetterMapping::consistent() const
 {
-    std::vector<Range> ranges;
-    for (std::size_t kind = 0; kind < m_first.size(); ++kind) {
-        // A shared lower case is left out, or its range would equal upper case's and always
-        // collide.
-        const bool sameAsUpper = kind == std::size_t(LetterClass::Lower) && sharedCases();
-        if (m_first[kind] >= 0 && !sameAsUpper)
-            ranges.push_back({m_first[kind], kClassSizes[kind]});
-    }
-    for (const std::int16_t byte : m_other)
-        if (byte >= 0)
-            ranges.push_back({byte, 1});
-    for (std::size_t a = 0; a < ranges.size(); ++a)
-        for (std::size_t b = 0; b < a; ++b)
-            if (overlap(ranges[a], ranges[b]))
-                return false;
-    return true;
+    ByteMask taken{};
+    return claimKnown(taken, m_first, m_other);
 }
 
 std::array<bool, TableFile::kByteValues> LetterMapping::mappedBytes() const
